While colouring is off, the differential test promises that the token tables do not change at all, but it compares just the token texts and colours. A stray pass that alters classes or columns would go unnoticed. Compare those tables as well, and cover, for each test file, a stretch with colouring off in which the document, the theme and the library names change before colouring is switched on again.

When colouring is on, check compares tokenTexts, tokenClasses, tokenColumns and tokenColours with the reference. When it is off, check compares only tokenTexts and tokenColours with the copy taken before the action. That is weaker than the promise, and the gap is a realistic one: tokenizeDocument rewrites texts, classes and columns but leaves tokenColours alone. If it ran by mistake while colouring is off, two of the three tables it writes would not be compared.

Take a line holding ab, classed as Plain, which is 5. The word ab then joins libraryNames, and something tokenizes the document although colouring is off. The text is still ab and the colour is untouched, so the present check passes, although the class is now LibraryName, which is 4. Columns have the same hole. If "a b" becomes "a  b", the texts remain a and b, while the columns go from 0, 0, 2, 2 to 0, 0, 3, 3. With tokenClasses and tokenColumns compared against before, both mistakes fail with the history in the message. I leave pendingToken out of this branch, because it is working storage for a token being collected and not one of the per-line tables.

The second need is a session that reliably puts that branch to work. The existing test for edits while colouring is off makes its 5000 edits outside step, so it compares once, after colouring is back on. It changes neither the theme nor the words in between. Random sessions probably do combine such changes, but only as the generator happens to order them. I therefore want a fixed sequence for each entry of files: switch off, open the file, type, change the theme, add a library name, switch on. Each action goes through step, so the tables are held still after every one of them, and the last step compares the result with the reference. Raising the weights in the random sessions would be the alternative, but that would change what every seed replays and still guarantee no particular order.

A test like this could pass without proving anything if the tables happened to be current before colouring returns. Just before the last step I therefore require tokenTexts to differ from those of referenceColouring. The files are probably filled with different random lines, so the texts left over from the previous round cannot match the newly opened document. The typed x is followed by a space so that it stands as a word of its own if the caret starts at the beginning of the line, which is probably where a load puts it. The library name x then has a token to reclass.

An extension that setLanguage does not know leaves the vocabulary as it is, so x can enter libraryNames a second time. That is harmless, since the reference reads the same list. An ASSERT in check returns only from check, so each round ends with HasFatalFailure to stop at the first file that fails. The comment at the head of the file lists what the later tests aim at, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * compares with the reference while colouring is on and with the copy while it is off. One seeded
  * generator makes the random choices and history names the actions so far, so a failing session
  * can be repeated from its message. The later tests aim at cases that random sessions rarely
- * reach: very many edits while colouring is off, and lines or tables replaced from outside.
+ * reach: very many edits while colouring is off, a new file, theme and library name within one
+ * stretch without colouring, and lines or tables replaced from outside.
  */
 #include "colouring/colour_pass.h"
 #include "colouring/language_tables.h"
@@ -122,6 +123,10 @@
             ASSERT_TRUE(tokenTables.pendingToken.empty());
         } else {
             ASSERT_EQ(tokenTables.tokenTexts, before.tokenTexts) << "after " << history;
+            // Tokenizing alone leaves the colours as they are, so a stray run of it may show only
+            // in the classes or the columns.
+            ASSERT_EQ(tokenTables.tokenClasses, before.tokenClasses) << "after " << history;
+            ASSERT_EQ(tokenTables.tokenColumns, before.tokenColumns) << "after " << history;
             ASSERT_EQ(tokenTables.tokenColours, before.tokenColours) << "after " << history;
         }
     }
@@ -299,6 +304,36 @@
     step("on", [] { toggleColouring(); });
 }
 
+// The document, the theme and the library names all change while colouring is off: the tables must
+// stay as they were throughout, and switching colouring on must take up all the changes at once.
+TEST_F(ColourPassDifferentialTest, FileThemeAndWordsChangeWhileColouringIsOff) {
+    startEditor();
+    for (const std::string& file : files) {
+        history = file + ": ";
+        step("off", [] { toggleColouring(); });
+        ASSERT_FALSE(viewState.colouringEnabled);
+        step("open", [&] {
+            fakeHost.openDialogPath = file;
+            pressCtrl('O');
+        });
+        // The space keeps the x from merging with the text after it.
+        step("type", [] {
+            typeKeyAndCharacter('x');
+            typeKeyAndCharacter(' ');
+        });
+        step("theme", [] { toggleTheme(); });
+        step("word", [] {
+            languageTables.libraryNames.push_back("x");
+            recolourDocument();
+        });
+        // The tables must be out of date here, or the last step would have nothing to show.
+        ASSERT_NE(tokenTables.tokenTexts, referenceColouring().tokenTexts) << "after " << history;
+        step("on", [] { toggleColouring(); });
+        ASSERT_TRUE(viewState.colouringEnabled);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 // Lines replaced whole by an assignment, however often, and tables replaced by someone else.
 TEST_F(ColourPassDifferentialTest, LinesOrTablesReplacedWhole) {
     const auto pass = [&] { step("pass", [] { recolourDocument(); }); };
